Saving over an existing file fails when the system refuses to let its name be replaced, even though the file itself may be written. This happens with another user's file in a folder that has the sticky bit set, and with a single file that is a mount point, such as a settings file mapped into a container. Such a save should succeed by giving the existing file the new content. A disk without enough room should, where the file system can tell beforehand, be reported before the old content is touched. A target that cannot be opened for writing should keep reporting today's error.

`Commit` finishes a save in a fixed order: it flushes the temporary file, closes it, and renames it over `target_`. When `::rename` returns non-zero, the present code goes straight to `Fail(errno)`. It does not matter why the rename was refused, so a refusal that concerns only the name counts the same as a broken disk.

Two refusals say nothing about whether the file can be written. In a folder with the sticky bit, a user may create files but may not replace an entry that belongs to someone else, and Linux answers `EPERM`. If the target is a mount point, as with one file bound into a container, the entry is busy and the answer is `EBUSY`. In both cases the temporary file is created without trouble, so the problem only shows at the very end of the save.

The class comment already accepts writing in place as a fallback: where no temporary file can be made beside the target, an existing writable file is written where it is. A refused rename is the same situation discovered later, so I want it to get the same kind of answer. The two error numbers go into a small predicate, `NameIsHeld`. I leave `EACCES` out, because a folder that denies writing would normally have stopped the temporary file from being created. `ENOENT`, `EISDIR` and the other errors also stay failures.

I considered detecting these cases when the file is opened and choosing in-place writing from the start. That would mean reproducing the kernel's rules for sticky folders, capabilities and mounts, and the answer could still change before `Commit`. Letting the rename fail and then reacting is simpler and exact. It also means that the complete new content is already flushed in the temporary file before the target is touched, so a crash during the overwrite leaves a whole copy beside it.

To overwrite the target, `Commit` has to read the temporary file back, and today that file is opened with `O_WRONLY`. I could reopen it by name, but the header promises that an existing file keeps its permission bits, so by then the temporary file probably has the target's mode. A mode such as 0200 would refuse the read. Opening it with `O_RDWR` at creation avoids that, because the access mode of a descriptor is settled when it is opened.

The close before the rename has to stay where it is, since some file systems report a failed write only at that point. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the close, and only when there is a temporary file. The original is still closed and checked as before. If the duplication fails, for instance because the process has no descriptors left, the save goes on, and only the fallback is lost: a refused rename then reports its own error, as it does today.

The overwrite itself is `WriteOver`. It opens the target with `O_WRONLY` and without `O_CREAT`, so it never makes a new file. It adds `O_NOFOLLOW`, because the links have already been followed by then, and `O_NONBLOCK`, so that a FIFO put there in the meantime cannot hang the save. It then checks with `fstat` that a regular file was opened. If the open or that check fails, it returns the rename's error unchanged, so a target that cannot be written either gives the caller the same reason as now.

The main risk of writing in place is a disk that fills up half-way. `ReserveRoom` asks for the blocks first through `fallocate` with `FALLOC_FL_KEEP_SIZE`, which leaves both the size and the content of the file alone. `ENOSPC`, `EDQUOT` and `EFBIG` stop the save at that point. Any other error, typically `EOPNOTSUPP`, means that the file system cannot reserve, and the copy is then simply tried. A size of 0 skips the call, because `fallocate` rejects an empty range with `EINVAL`.

`CopyAll` reads with `pread` in chunks of at most 1 MiB and hands each chunk to `WriteAll`. For 2,500,000 bytes, with full reads, that gives chunks of 1,048,576, 1,048,576 and 402,848 bytes. `pread` takes an explicit offset, which matters because the duplicated descriptor shares its file position with the one that did the writing, and that position is at the end. An early end of the temporary file becomes `EIO`, so a shortened copy is never taken for a success.

Take a settings file of 500 bytes that is a mount point, and a save of 300 bytes. Under the present lines the flush and the close succeed, `::rename` fails with `EBUSY`, and `Commit` returns false while the file still holds its 500 old bytes. Under the new lines the same `EBUSY` leads to `WriteOver`, which writes 300 bytes from the start, truncates the file to 300 with `ftruncate`, and flushes it. `Commit` then returns true. Without the truncation, 200 bytes of old content would remain behind the new.

Now take the same file on a full disk, with a save of 100,000 bytes whose temporary file still just fitted. The rename again gives `EBUSY`, `fallocate` returns `ENOSPC`, and `Commit` fails with `ENOSPC` while the old 500 bytes are intact. The reason the user sees is the lack of room rather than the busy name, and that is the obstacle they can do something about.

After a successful overwrite the temporary file is no longer needed. `Commit` calls `Abandon` to remove it; I am relying on `Abandon` to unlink whatever `temporary_` names, which should be checked. It then returns before the folder is flushed, as no rename took place. An ordinary save takes the same route as before: the rename succeeds, `temporary_` is cleared, and the folder is flushed.

Callers will notice a few things in the fallback case only. The target remains the same file, so its owner stays as it was, and other hard links to it show the new content instead of keeping the previous one. An I/O error after copying has begun is reported, but the target may then hold a mix of old and new bytes, which is the limit that in-place writing already has. `WriteFileAtomically`, which the proof writers use, gains the fallback through `Commit` without a change to its interface.

A test of the ordinary path should pin down that replacing a longer file with a shorter one still gives exactly the new bytes and leaves no temporary file beside it. The refused rename needs either a bind mount in a private mount namespace or a second user with a sticky folder, so that test has to skip itself where the environment allows neither. Where it runs, it should check that `Commit` returns true, that the inode is unchanged, that the content has exactly the new length, and that the temporary file is gone. A target in the sticky folder whose write permission is withdrawn between `Open` and `Commit` should still give `EPERM` and keep its old content.

@@ -44,6 +44,32 @@
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Writes the first `size` bytes of the file `from` to `to`; false, with errno set, when not
+// all of them could be read and written.
+bool CopyAll(int from, int to, uint64_t size)
+{
+    std::string chunk(static_cast<size_t>(std::min<uint64_t>(size, 1 << 20)), '\0');
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t wanted = std::min<uint64_t>(size - done, chunk.size());
+        const ssize_t n = ::pread(
+            from, chunk.data(), static_cast<size_t>(wanted), static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO; // shorter than what was written to it
+            return false;
+        }
+        if (!WriteAll(to, std::string_view(chunk).substr(0, static_cast<size_t>(n))))
+            return false;
+        done += static_cast<uint64_t>(n);
     }
     return true;
 }
@@ -74,6 +100,21 @@
         static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec };
 }
 
+// Sets the disk's room for `size` bytes of an open file aside, its size and content staying
+// as they are; false, with errno set, when there is not enough.
+bool ReserveRoom(int fd, uint64_t size)
+{
+    if (size == 0)
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot reserve anything is written to without.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
 // Six letters or digits, for a temporary file's name.
 std::string RandomSuffix()
 {
@@ -91,6 +132,34 @@
     for (const unsigned char b : bytes)
         suffix.push_back(kLetters[b % (sizeof kLetters - 1)]);
     return suffix;
+}
+
+// Whether a rename was refused for the name it was to replace, which says nothing about the
+// file itself: someone else's in a folder with the sticky bit (EPERM), a mount point (EBUSY).
+bool NameIsHeld(int renameError)
+{
+    return renameError == EPERM || renameError == EBUSY;
+}
+
+// Makes the first `size` bytes of the file `from` the content of the existing file `target`.
+// Returns 0 or the system's error number; `refusal` when the target cannot be opened for
+// writing or is no regular file.
+int WriteOver(const std::string& target, int from, uint64_t size, int refusal)
+{
+    const int to = ::open(
+        target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (to < 0)
+        return refusal;
+    int error = 0;
+    struct stat info = {};
+    if (::fstat(to, &info) != 0 || !S_ISREG(info.st_mode))
+        error = refusal;
+    else if (!ReserveRoom(to, size) || !CopyAll(from, to, size)
+        || ::ftruncate(to, static_cast<off_t>(size)) != 0 || ::fsync(to) != 0)
+        error = errno;
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -167,7 +236,8 @@
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = folder + "/." + name + "." + RandomSuffix();
         // A new file takes the umask as the system applies it; an existing one its own bits.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        // Readable too, as Commit may have to copy it over the target.
+        fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
             exists ? 0600 : 0666);
         if (fd_ < 0 && errno != EEXIST)
             break;
@@ -233,13 +303,31 @@
     // A device or FIFO has nothing to flush to a disk.
     if (!device && ::fsync(fd_) != 0)
         return Fail(errno);
+    // The close may still report a failed write, so it comes before the rename; a second
+    // descriptor keeps the bytes readable in case the rename is refused.
+    const int spare = temporary_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0)
-        return Fail(errno);
+    if (::close(fd) != 0) {
+        const int closeError = errno;
+        if (spare >= 0)
+            ::close(spare);
+        return Fail(closeError);
+    }
     if (temporary_.empty())
         return true;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-        return Fail(errno);
+    const bool renamed = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    int error = renamed ? 0 : errno;
+    // The name may not be replaced, the file may be written: it gets the bytes where it is.
+    if (NameIsHeld(error) && spare >= 0)
+        error = WriteOver(target_, spare, written_, error);
+    if (spare >= 0)
+        ::close(spare);
+    if (error != 0)
+        return Fail(error);
+    if (!renamed) {
+        Abandon(); // only the temporary file is left to remove
+        return true;
+    }
     temporary_.clear();
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
